parseSettings has to find a setting for each line it reads, and that lookup is the natural place to make reading faster. The tests do not yet make such work safe. Reading is checked for only some of the keys, and AutoIndent and NorCol carry the same value in the expected written text, so a mix-up between them passes. Please have the tests confirm that every key reads into and writes from its own setting, whatever the order of the lines or the case of the keys. They should also confirm that saving over an existing file replaces it completely.

The part of the settings code worth speeding up is the key lookup, because it is needed for each line of the text. These are tests, so nothing here gets faster by itself. What I can do is make the tests strict enough that a quicker lookup which sends a key to the wrong field is caught. I treat this as preparation for that work, and I leave the behaviour of the program alone.

The present checks are narrow. OneKnownKeyChangesOnlyItsSetting reads FontHeight 16, and KeysIgnoreCase reads fontheight 15 and KEYCOL 255. The names settingKeys holds are more varied than that. NorCol, KeyCol, NumCol, RemCol, MarCol and StrCol are all six characters long, and NorCol and NumCol even start with the same letter. A lookup that tells keys apart by length and first letter is a tempting shortcut, and it would confuse exactly these two.

The writing check has a similar blind spot. Its expected text contains both AutoIndent 0 and NorCol 0. If the two entries in settingKeys had their fields swapped, formatSettings would still produce the same text for those values, and the check would pass. It compares the full text, but two equal values cannot show which field each one came from.

The remedy is one set of values in which no two settings agree and none equals its default. The numbers 1001 to 1013 do this: the defaults in Settings include 0, 1, 8, 13, 180 and 400, and the remaining ones are 32768 or larger. Avoiding the defaults matters as much as avoiding duplicates. A key that is silently skipped leaves its default behind, so a test that reads a default value back into a fresh Settings cannot notice the loss.

I could fill those values with a loop over settingKeys, which would be shorter. However, the program probably uses that same table for reading and writing, so a wrong entry would then be wrong on both sides and the comparison would still succeed. I therefore write out the fields in distinctSettings and the keys in distinctText by hand. The cost is that a new setting has to be added in both places, which seems fair for text that stored files depend on.

Take the confused lookup as an example, where the line NorCol 1004 lands in numberColour. The present inputs FontHeight 16, fontheight 15 and KEYCOL 255 do not involve that key, so those checks still pass. With distinctText, numberColour first receives 1004 and is then set to 1006 by the NumCol line, while textColour stays at 0. The expected textColour is 1004, so the comparison fails. For the swapped table entries, the present expected text still matches with two zeros, whereas the new one expects AutoIndent 1001 and would get AutoIndent 1004.

Reading the lines in a single order is not quite enough. Suppose the AutoIndent line also overwrote syntaxColouring. In file order, the SyntaxCol line comes next and restores 1002, which hides the fault. With the lines reversed, AutoIndent comes last and leaves 1001 in syntaxColouring. Reading the text both ways exposes a stray write from any key to any other setting. It also rules out a lookup that expects the keys in the order in which they are written. The header says that every known key is applied, and it does not make reading depend on the order.

For letter case, I keep the two existing expectations and add the whole text in upper case. The digits and the line ends are unaffected by std::toupper, so the expected settings are the same as before. The cast to unsigned char is the usual precaution for that function. This check matters for a lookup based on a hash or on the first letter, because such a lookup has to fold case before it picks a candidate, and not only in the final comparison.

The round trip currently saves s and reads it back into read, without saving to that path a second time. The header promises that the file is written whole, so I save distinctSettings over the file that is already there. The new text is slightly shorter, since its values have four digits while several default colours have seven or eight. Any leftover tail would therefore appear when readAll is compared with distinctText. Loading it afterwards into a fresh Settings confirms that the replaced file is also readable.

I do not pin what happens when the same key appears twice or when a value is too large for an int, because the header does not settle either case. I also add no timing check, since its result would depend on the machine. The only supporting changes are the includes for std::toupper and std::istringstream. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,32 @@
 }
 
 void writeAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every setting with its own value, none of them a default, and the file text that holds them.
+// Both name the fields and keys directly instead of going through settingKeys, so that a wrong
+// entry in that table is caught too.
+Settings distinctSettings() {
+    Settings s;
+    s.autoIndent = 1001;
+    s.syntaxColouring = 1002;
+    s.backgroundColour = 1003;
+    s.textColour = 1004;
+    s.keywordColour = 1005;
+    s.numberColour = 1006;
+    s.remarkColour = 1007;
+    s.marginColour = 1008;
+    s.lineNumberColour = 1009;
+    s.stringColour = 1010;
+    s.fontHeight = 1011;
+    s.fontWidth = 1012;
+    s.fontWeight = 1013;
+    return s;
+}
+
+const std::string distinctText =
+    "AutoIndent 1001\r\nSyntaxCol 1002\r\nBackCol 1003\r\nNorCol 1004\r\nKeyCol 1005\r\nNumCol 1006\r\n"
+    "RemCol 1007\r\nMarCol 1008\r\nMarEdCol 1009\r\nStrCol 1010\r\nFontHeight 1011\r\n"
+    "FontWidth 1012\r\nTabWeight 1013\r\n";
 
 struct TempFolder {
     TempFolder() {
@@ -54,6 +82,23 @@
     EXPECT_EQ(s.fontWeight, 400);
 }
 
+TEST(SettingsFile, EveryKeyReachesItsOwnSetting) {
+    Settings s;
+    parseSettings(distinctText, s);
+    EXPECT_EQ(s, distinctSettings());
+}
+
+TEST(SettingsFile, KeysMayComeInAnyOrder) {
+    // The same lines from last to first. A key that also wrote to a setting further down the file
+    // would be hidden in the usual order, where that setting's own line comes later.
+    std::istringstream lines(distinctText);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+    Settings s;
+    parseSettings(reversed, s);
+    EXPECT_EQ(s, distinctSettings());
+}
+
 TEST(SettingsFile, OneKnownKeyChangesOnlyItsSetting) {
     Settings s;
     parseSettings("FontHeight 16\n", s);
@@ -77,6 +122,12 @@
     parseSettings("fontheight 15\r\nKEYCOL 255\r\n", s);
     EXPECT_EQ(s.fontHeight, 15);
     EXPECT_EQ(s.keywordColour, 255);
+    // The same holds for every key, not just these two.
+    std::string upper = distinctText;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Settings all;
+    parseSettings(upper, all);
+    EXPECT_EQ(all, distinctSettings());
 }
 
 TEST(SettingsFile, ValueIsLeadingUnsignedDigits) {
@@ -108,6 +159,8 @@
               "AutoIndent 0\r\nSyntaxCol 1\r\nBackCol 15790320\r\nNorCol 0\r\nKeyCol 16711680\r\nNumCol 180\r\n"
               "RemCol 32768\r\nMarCol 16638425\r\nMarEdCol 8355711\r\nStrCol 8388736\r\nFontHeight 13\r\n"
               "FontWidth 8\r\nTabWeight 700\r\n");
+    // AutoIndent and NorCol are both 0 above; with distinct values no two keys can be mixed up.
+    EXPECT_EQ(formatSettings(distinctSettings()), distinctText);
 }
 
 TEST(SettingsFile, WorkFolderFileWinsOverProgramFolderFile) {
@@ -151,6 +204,12 @@
     // Passing the same path twice reads that one file.
     loadSettings(path, path, read);
     EXPECT_EQ(read, s);
+    // Saving again replaces the whole file: the new text is shorter, and no old text may remain.
+    ASSERT_TRUE(saveSettings(path, distinctSettings()));
+    EXPECT_EQ(readAll(path), distinctText);
+    Settings replaced;
+    loadSettings(path, path, replaced);
+    EXPECT_EQ(replaced, distinctSettings());
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
